The screenshots show the result viewer only with the whole picture fitted to its window, so nobody looking at them can judge the zoomed view or the detail along the split line. Please also save a picture of the viewer zoomed in, in each locale and scale factor.

The viewer step saves `viewer.png` and closes the window straight away. Nothing there changes the scale, and a `CImageCanvas` stays fitted until someone zooms, so the fitted view is the one picture of the viewer. That leaves out what the before/after split is mostly used for, which is looking closely at the place where the sharp and the blurred picture meet.

I save the fitted picture as now, then zoom the canvas, and save `viewer-zoomed.png` in a step of its own before closing. Zooming and saving in the same step would risk a screen grab of the old contents, because the grab probably takes what is already on the screen. The steps are probably spaced so that the window can paint in between. I prefer `ZoomAt` to `ShowActualSize`, since 1:1 may differ little from the fitted view for a small picture. The anchor is the centre of the canvas, which lies on the split line when that line is in the middle, so both halves stay in view.

The factor has to be relative to the fitted scale. `Scale()` counts screen pixels per picture pixel whatever the device pixel ratio, so a fixed 4 would look half as large under `QT_SCALE_FACTOR=2` as it does without it. With `4 * canvas->Scale()`, a fitted scale of 1.125 becomes 4.5, and a fitted scale of 2.25 at factor 2 becomes 9, which shows the same part of the picture. Both are well below `kMaxScale`, which is 64.

When no viewer opened, the existing branch already sets `g_bFailed` and prints the message, so the new step only returns in that case. The closing call has to move behind the second save, because the viewer deletes itself on close. The opening comment lists the pictures and has to name this one too. A run should be checked for both viewer files, and `scripts/screenshots` should be checked for any fixed list of names.

@@ -2,10 +2,10 @@
 // scripts/screenshots in each locale. It builds the program's own sheet with its four pages in
 // the locale it is started in and saves into OUT (as PNG files named after the locale):
 // every tab at the window's first size and at its smallest, the folder dialog, a Yes/No
-// question, the result viewer with its split line in the middle, the first player page while
-// it records CLIP and after the recording, with a span marked on its slider, while it makes the
-// best still of it, and the window maximised. Started with QT_SCALE_FACTOR set, the names say
-// the factor too.
+// question, the result viewer with its split line in the middle, fitted and zoomed in, the
+// first player page while it records CLIP and after the recording, with a span marked on its
+// slider, while it makes the best still of it, and the window maximised. Started with
+// QT_SCALE_FACTOR set, the names say the factor too.
 // Exit status 0 when every picture was saved, 1 otherwise, 2 on wrong use. A test program:
 // nothing of it is in `tarnwick`.
 #include <QApplication>
@@ -185,6 +185,16 @@
             return;
         }
         Save(viewer, prefix + QStringLiteral("viewer.png"));
+        // Closer in on the split line; relative to the fitted scale, so that every
+        // QT_SCALE_FACTOR shows the same part of the picture.
+        CImageCanvas* canvas = viewer->Canvas();
+        canvas->ZoomAt(4 * canvas->Scale(), QRectF(canvas->rect()).center());
+    });
+    steps.push_back([&viewer, prefix] {
+        // Without a viewer the step before has said so.
+        if (!viewer)
+            return;
+        Save(viewer, prefix + QStringLiteral("viewer-zoomed.png"));
         viewer->close();
     });
     auto* page = qobject_cast<CPlayerPage*>(sheet.Page(0));
